The collision-effect test can only tell a hard hit from the default effect, so it would not notice a lookup that ignores further configured bands or mixes one band's layer with another's speed range. It should also cover a second band on its own layer and speed range, because vehicles can list several collision effects.

The table in this test carries a `hardBand` flag, and the loop turns that flag into either `hard` or `defaultHit`. The rows cover a matching layer and speed, two speeds on layer 0 that miss the band, and layer 3, which also misses it. Since `hard` is the one effect a row can expect besides the default, a lookup that reads just the first entry of `CollisionParticlesList` would satisfy all four rows. `CollisionParticlesList` is a vector, so a vehicle can have several bands, and picking among them is worth pinning down.

I want each row to name the emitter it expects, because a second boolean would allow contradictory rows and complicate the choice of `played`. A `scrape` emitter on layer 4 with a range of 1 to 5 m/s gives a second band that shares neither layer nor speeds with the head-on 10 row. I create it inside this test, since the other effects tests have no use for it. Adding it to the list after set-up should be fine, because the lookup probably reads the list at the time of each hit, though that still has to be checked.

Two inputs show the difference. A head-on hit at 3 m/s on layer 4 cannot be described today except as hard or default; with the second band in place it must play `scrape`. A head-on hit at 10 m/s on the same layer has a speed that suits `hard` but a layer that does not, and it is too fast for `scrape`, so it must play `defaultHit`. That second row catches a lookup that combines conditions from different bands. Both speeds stay well away from the range limits, so the test makes no claim about whether a limit itself is included.

With three emitters, comparing the played one with a single other one is no longer enough. The loop therefore checks for each of the three that it has particles exactly when it is the expected one, and names the emitter on failure. All three also have to be cleared before each hit, otherwise particles from an earlier row could leak into the next. The contact position and the `MinTimeBetweenCollisions` checks keep working through `played`, so they apply to the second band as well. The comment above the test needs to say that each band has its own layer, and that the default is for hits outside the bands.

@@ -200,20 +200,26 @@
 }
 
 // The closing speed along the normal picks the band: head-on at 10 m/s is a hard hit, the same
-// speed at a glance is not; another layer or a hit inside the rate limit is the default or nothing.
+// speed at a glance is not. Each band answers for its own layer; a hit outside them all is the
+// default, one inside the rate limit nothing.
 TEST_F(Effects, AHitPicksItsEffectByLayerAndClosingSpeedAlongTheNormal) {
     Settle();
     struct Case {
         const char* name;
         host::Vector3 velocity;
         int layer;
-        bool hardBand;
-    };
+        host::ParticleEmitter* expected;
+    };
+    // A second band, slower and on a layer of its own.
+    host::ParticleEmitter* scrape = Emitter("Scrape", *car.root);
+    vfx->CollisionParticlesList.push_back({scrape, 1 << 4, 1, 5});
     const Case cases[] = {
-        {"head-on 10", {0, 0, -10}, 0, true},
-        {"glancing 10", {9.8f, 0, -2}, 0, false},
-        {"head-on 20", {0, 0, -20}, 0, false},
-        {"head-on 10, other layer", {0, 0, -10}, 3, false},
+        {"head-on 10", {0, 0, -10}, 0, hard},
+        {"glancing 10", {9.8f, 0, -2}, 0, defaultHit},
+        {"head-on 20", {0, 0, -20}, 0, defaultHit},
+        {"head-on 10, other layer", {0, 0, -10}, 3, defaultHit},
+        {"head-on 3, second band's layer", {0, 0, -3}, 4, scrape},
+        {"head-on 10, second band's layer", {0, 0, -10}, 4, defaultHit},
     };
     for (const Case& c : cases) {
         host::ContactPoint contact;
@@ -223,13 +229,13 @@
         hit.contacts = std::span<const host::ContactPoint>(&contact, 1);
         hit.relativeVelocity = c.velocity;
         hit.layer = c.layer;
-        for (host::ParticleEmitter* e : {defaultHit, hard})
+        for (host::ParticleEmitter* e : {defaultHit, hard, scrape})
             e->Clear();
         f.Steps(10);  // past the rate limit
         vfx->PlayCollisionParticles(*car.car, hit);
-        host::ParticleEmitter* played = c.hardBand ? hard : defaultHit;
-        EXPECT_GT(played->ParticleCount(), 0) << c.name;
-        EXPECT_EQ((played == hard ? defaultHit : hard)->ParticleCount(), 0) << c.name;
+        host::ParticleEmitter* played = c.expected;
+        for (host::ParticleEmitter* e : {defaultHit, hard, scrape})
+            EXPECT_EQ(e->ParticleCount() > 0, e == played) << c.name << ": " << e->GetNode().Name();
         EXPECT_NEAR(played->GetNode().Position().z, 2.1f, 1e-4f) << c.name << ": at the contact";
         played->Clear();
         vfx->PlayCollisionParticles(*car.car, hit);
